The extension data of a GPS record and the vehicle's extra block are decoded with bare numbers in the middle of the code that builds the texts. The same facts are written more than once: the distance between the two bits of an active safety warning, the weight scale in Aux, and the Ext bits that decide whether Aux is a duration. The alarm details also share a helper that can leave its output block unset. Please separate the decoding of these layouts from the text building, so that each shared fact is stated once. The texts and alarms produced must stay the same.

The text-building methods for the extension data do two jobs at once. They find values inside packed words, and they turn those values into status and alarm items. The two jobs are interleaved, so a reader who wants to know where the upgrade state lies has to find ExInt(d, 100) inside a switch, and a reader who wants to know what bit 7 of Ext means has to compare two methods. Nothing here gives a wrong text today. The risk lies in the next change to one of these layouts.

The clearest case is GetSB1078Status. Seven warnings of the adas word each have two bits, and the distance between them is 7. That distance appears in the call raise(adas, r, 7), again in the adasActive lambda as k + 7, and a third time in disguise as the mask 0x3FFFu. The dsm word repeats the pattern with the distance 5: once in raise(dsm, r, 5) and once in the test of bits 0 and 5. If somebody adds a warning and corrects two of the three places, the code still compiles and the extra status lines quietly disagree with the alarms.

The second case is spread over two methods. ExtBlocks tests bits 11, 7, 8, 9 and 10 of Ext to decide which block is present. GetSpeedStatus must skip its work when any of bits 8 to 11 is set, because Aux may then hold a weight or flags and not a number of seconds. It states this as the mask 0x0F00u. The two methods must agree, but only a comment ties them together. The mask should be built from the same names that ExtBlocks tests.

The third case is ExDataWith. It returns a bool and fills an output parameter, and on a false return the block has not necessarily been written. Its own comment warns that the callers declare the block without a value and must test the result first. GetExternDataForLineDeviate depends on short-circuit evaluation to respect that rule, since the call that fills d and the read of offset 84 stand in the same condition. This is correct, but swapping two operands would read indeterminate bytes. The callers also pass the part's flag as a number and then use offsets that belong to that flag, and nothing checks that the two match.

I want a small type for each part of the extra block: overspeed, area, drive, line deviation and upgrade. Each type carries its flag and reads its own values in its constructor. A template, ReadExPart, tests the flags, takes the copy and returns std::optional of the part. The flag and the offsets then cannot be mixed up, because a caller names only the type. A caller also never holds an unfilled block, because the block is local to the template and the optional is empty when the part is absent.

The two tests of the flags word have to survive. The first one, through GetGPSVehicleStateExFlags, avoids copying the block when the part is missing. The second one tests the flags inside the copy, since the block may change between the two reads. ReadExPart keeps both in the same order. For the line deviation, configuration item 168 must still be read before the vehicle's data is touched, so that check stays ahead of the call to ReadExPart.

I considered overlaying a packed struct on the block and reading fields directly. That would be shorter, but ExInt exists precisely because it copies with memcpy and checks the bounds, and an overlay would give up both. I also considered plain named constants for all offsets. They would document the numbers, but they would leave the output parameter and the pairing of flag and offset as they are. Types that decode once in a constructor solve both problems and keep ExInt as the way to read the extra block.

For the active safety words I use a base type, PairedWarnings, that holds the word and the number of warnings. That number is also the distance to the second position, so Second, Active and Any all derive from it. AdasWarnings and DsmWarnings add the fields above their pairs: the two-bit sign at bits 14 and 15 for one, and the single bit 10 with the four-bit number at bits 11 to 14 for the other. The row tables take their size from the same count, and a row's place in its table becomes the warning's number, so the rows no longer need a bit column.

An example shows that the results hold. Take an adas word of 0x4080. At present bit 0 is clear and bit 7 is set, so the first row raises code 601. The mask 0x3FFFu leaves 0x0080, so the extra lines are written, and the sign value is 1, although it is only shown when warning 5 is active. With the new types, First(0) is false and Second(0) tests bit 7, which again gives 601. Any masks with (1u << 14) - 1, which is the same 0x3FFF, and Sign gives 1. For 0xC000 the mask leaves 0 both before and after, so the sign bits alone still write nothing.

For the Aux blocks, take Ext equal to 0x0800 and Aux equal to 0x007B0001. The present code shows the weight 12.3 and raises load state 1, and GetSpeedStatus returns early because 0x0800 lies inside 0x0F00. Afterwards kExtLoadWeight is bit 11, AuxTons divides 123 by 10.0, and the mask composed from bits 8, 9, 10 and 11 is again 0x0F00. The control block reads its on bit and its three-bit reason from the low half, so a state of 5 still means on with reason 2. Its alarm flags are shifted down by 16 once, which lets the loop index them from 0.

The word with disks 3 and 4 gets the same treatment. Each disk takes six bits, three for the state and three for the type, and BlockDisk extracts them for a given index. The value 0x489 decodes to state 1 and type 1 for the first, and to state 2 and type 2 for the second, exactly as the shifts do now. The present test state == 3 || state > 2 says the same thing twice, so I reduce it to state > 2. It must remain ahead of the separator, because a state without a word would otherwise leave a dangling comma.

Some numbers should stay where they are. The bytes at 58, 59, 62 and 71 each belong to a line or two of GetSB1078Status, directly next to the text that shows them, and the identifiers of the cell in the standby block are whole 16-bit fields. The accessors B8 and U16 are private members, so the new types take values that the method has already read and need no access to the parser. Everything therefore fits in the unnamed namespace of this source, and no declaration elsewhere has to move.

The callers in the program pass status and alarm strings and rely on the order of items and on alarmOnly ending the search early. I keep each stop() test where it is and leave the order of blocks alone. The only new dependency is the standard header optional. The comments that describe offsets at the point of use have to move to the types, and the comment about the shift given to raise must be rewritten, since raise no longer takes one.

Tests should compare whole strings, because the aim is identical output. Useful cases are an adas word with only a second-position bit, one with both positions, and one with only bits 14 and 15 set. For the extra block I would check each part with its flag set and with it clear, plus 299 and 300 for the line deviation. A record with each of Ext bits 8 to 11 and a positive Aux should give no duration, while bit 7 alone should still give one. Those cases cover the places where a slip in a shift or a mask would show.

@@ -2,6 +2,7 @@
 // body and load states, IO inputs, video loss, recording, signal, flow, motion,
 // and the alarm word with its details.
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "basekit/model/AlarmCodes.h"
@@ -39,18 +40,112 @@
     return v;
 }
 
-// The vehicle's extra block into d when its flags word has the part `bit`. The
-// flags word is read first, so a record without that part copies nothing; the
-// copy is tested again, as the block may change between the two reads.
-bool ExDataWith(CVehicleBase* v, int32_t bit, _tagGPSVehicleStateExDataAlarm& d) {
-    // On a false return here d has not been written, and the callers declare it without a value,
-    // so they must test the result before reading a field from it.
-    if (!v || !(v->GetGPSVehicleStateExFlags() & bit)) return false;
-    d = v->GetGPSVehicleStateExData();
+// The parts of the vehicle's extra block that the alarm details show. Each part names its bit of
+// the block's flags word and reads its values from their byte offsets.
+struct OverSpeedPart {
+    static constexpr int32_t kFlag = 1;
+    int32_t kind, number;
+    explicit OverSpeedPart(const _tagGPSVehicleStateExDataAlarm& d) : kind(ExInt(d, 4)), number(ExInt(d, 8)) {}
+};
+struct AreaPart {
+    static constexpr int32_t kFlag = 2;
+    int32_t kind, number, direction;
+    explicit AreaPart(const _tagGPSVehicleStateExDataAlarm& d)
+        : kind(ExInt(d, 20)), number(ExInt(d, 24)), direction(ExInt(d, 28)) {}
+};
+struct DrivePart {
+    static constexpr int32_t kFlag = 4;
+    int32_t number, seconds, result;
+    explicit DrivePart(const _tagGPSVehicleStateExDataAlarm& d)
+        : number(ExInt(d, 36)), seconds(ExInt(d, 40)), result(ExInt(d, 44)) {}
+};
+struct DeviatePart {
+    static constexpr int32_t kFlag = 0x20;
+    int32_t value;
+    explicit DeviatePart(const _tagGPSVehicleStateExDataAlarm& d) : value(ExInt(d, 84)) {}
+};
+struct UpgradePart {
+    static constexpr int32_t kFlag = 0x40;
+    int32_t state, number;
+    explicit UpgradePart(const _tagGPSVehicleStateExDataAlarm& d) : state(ExInt(d, 100)), number(ExInt(d, 104)) {}
+};
+
+// One part of the vehicle's extra block, empty when the block doesn't have it. The flags word is
+// read first, so a record without that part copies nothing; the copy is tested again, as the
+// block may change between the two reads.
+template <class Part>
+std::optional<Part> ReadExPart(CVehicleBase* v) {
+    if (!v || !(v->GetGPSVehicleStateExFlags() & Part::kFlag)) return std::nullopt;
+    const _tagGPSVehicleStateExDataAlarm d = v->GetGPSVehicleStateExData();
     // Offset 0 of the block holds its own flags word. Testing the copy rather than the vehicle
-    // again ties the answer to the very bytes the caller will read.
-    return (ExInt(d, 0) & bit) != 0;
-}
+    // again ties the answer to the very bytes the part is read from.
+    if (!(ExInt(d, 0) & Part::kFlag)) return std::nullopt;
+    return Part(d);
+}
+
+// Bits of Ext that announce a block of the record.
+enum ExtBit {
+    kExtParkingFirst = 4,  // bits 4 to 6: the three parking alarms, valid with kExtParking
+    kExtParking = 7,
+    kExtLoadSensor = 8,
+    kExtControl = 9,
+    kExtLongStandby = 10,
+    kExtLoadWeight = 11
+};
+// With any of these blocks Aux must not be read as a duration in seconds.
+constexpr uint32_t kExtNoDuration =
+    (1u << kExtLoadSensor) | (1u << kExtControl) | (1u << kExtLongStandby) | (1u << kExtLoadWeight);
+
+// The weight in Aux, held in its upper half in tenths of a ton: 0x007B0001 gives 12.3.
+double AuxTons(uint32_t aux) { return (aux >> 16) / 10.0; }
+
+// Aux of the control block. The low half holds the control state: bit 0 is on or off and bits 1
+// to 3 the reason, 0 to 7. The alarm flags start at bit 16 and are moved down to bit 0 here.
+struct ControlAux {
+    bool on;
+    int reason;
+    uint32_t alarms;
+    explicit ControlAux(uint32_t aux) : on(Bit(aux, 0)), reason((aux >> 1) & 7), alarms(aux >> 16) {}
+};
+
+// The long standby word: the battery percentage in the low byte and the report mode in the high
+// byte, so 0x0150 is 80% in mode 1.
+struct StandbyWord {
+    int battery, mode;
+    explicit StandbyWord(uint16_t word) : battery(word & 0xFF), mode((word >> 8) & 0xFF) {}
+};
+
+// One of the two disks in the word of block kind 2. Each takes six bits: three for the state, then
+// three for the type. For 0x489, index 0 has state 1 and type 1, and index 1 state 2 and type 2.
+struct BlockDisk {
+    int state, type;
+    BlockDisk(uint32_t word, int index) : state((word >> (index * 6)) & 7), type((word >> (index * 6 + 3)) & 7) {}
+};
+
+// A word of active safety warnings. Warning k has two positions, bit k and bit k + count, so the
+// pairs fill the low 2 * count bits; what lies above them is no paired warning.
+struct PairedWarnings {
+    uint32_t word;
+    int count;
+    bool First(int k) const { return Bit(word, k); }
+    bool Second(int k) const { return Bit(word, k + count); }
+    bool Active(int k) const { return First(k) || Second(k); }
+    bool Any() const { return (word & ((1u << (2 * count)) - 1u)) != 0; }
+};
+struct AdasWarnings : PairedWarnings {
+    static constexpr int kCount = 7;
+    explicit AdasWarnings(uint32_t w) : PairedWarnings{w, kCount} {}
+    // The two-bit sign number at bits 14 and 15.
+    int Sign() const { return (word >> 14) & 3; }
+};
+struct DsmWarnings : PairedWarnings {
+    static constexpr int kCount = 5;
+    explicit DsmWarnings(uint32_t w) : PairedWarnings{w, kCount} {}
+    // Bit 10, a warning with a single position.
+    bool Single() const { return Bit(word, 10); }
+    // The four-bit number at bits 11 to 14, so 0 to 15.
+    int Number() const { return (word >> 11) & 0xF; }
+};
 
 // The disk type's name (text 63033, 63028 or 63034), empty for other types.
 const std::wstring& DiskTypeText(int type) {
@@ -296,18 +391,15 @@
         }
     }
     if (BlockKind() == 2) {
-        // Each disk takes six bits: three for the state, then three for the type. For 0x489, disk
-        // 3 has state 1 and type 1, and disk 4 has state 2 and type 2. These two disks reach the
-        // status text alone, not alarm or flag.
+        // Disks 3 and 4 reach the status text alone, not alarm or flag.
         const uint32_t w = U16(56);
-        for (int disk = 0; disk < 2; ++disk) {
-            const int state = (w >> (disk * 6)) & 7;
-            const int dtype = (w >> (disk * 6 + 3)) & 7;
+        for (int i = 0; i < 2; ++i) {
+            const BlockDisk disk(w, i);
             // This test must come before the separator, because states from 3 up give no item and
             // would leave a separator with nothing behind it.
-            if (state == 3 || state > 2) continue;
+            if (disk.state > 2) continue;
             AddSeparator(status, L", ");  // states 0 to 2 always give an item
-            AppendDiskItem(status, DiskTypeText(dtype), disk == 0 ? L"3" : L"4", state, false);
+            AppendDiskItem(status, DiskTypeText(disk.type), i == 0 ? L"3" : L"4", disk.state, false);
         }
     }
 }
@@ -334,58 +426,52 @@
     // Words 66 and 68 have the layout used below in block kind 3 alone, so other kinds return
     // before any of them is read.
     if (BlockKind() != 3) return;
-    // A row ties one warning to two alarm codes: first for the bit itself, second for the same bit
-    // moved up by the shift given to raise.
+    // A row ties one warning to two alarm codes, one for each of its positions in the word. The
+    // row's place in its table is the warning's number, so rows must not be moved.
     struct Row {
-        int bit, first, second;
+        int first, second;
     };
-    static const Row kAdas[7] = {{0, 600, 601}, {1, 602, 603}, {2, 604, 605}, {3, 606, 607},
-                                 {4, 608, 609}, {5, 610, 611}, {6, 612, 613}};
-    static const Row kDsm[5] = {{0, 618, 619}, {1, 620, 621}, {2, 622, 623}, {3, 624, 625}, {4, 626, 627}};
+    static const Row kAdas[AdasWarnings::kCount] = {{600, 601}, {602, 603}, {604, 605}, {606, 607},
+                                                    {608, 609}, {610, 611}, {612, 613}};
+    static const Row kDsm[DsmWarnings::kCount] = {{618, 619}, {620, 621}, {622, 623}, {624, 625}, {626, 627}};
     auto stop = [&] { return alarmOnly && !alarm.empty(); };
-    const uint32_t adas = U16(66), dsm = U16(68);
+    const AdasWarnings adas(U16(66));
+    const DsmWarnings dsm(U16(68));
     // The first bit wins when both are set, so one warning adds at most one alarm. For the adas
     // word, 0x0080 raises 601, while 0x0081 raises 600 and leaves 601 out.
-    auto raise = [&](uint32_t word, const Row& r, int secondShift) {
-        if (Bit(word, r.bit)) AddAlarmStatus(status, alarm, r.first, 0);
-        else if (Bit(word, r.bit + secondShift)) AddAlarmStatus(status, alarm, r.second, 0);
+    auto raise = [&](const PairedWarnings& warnings, int k, const Row& r) {
+        if (warnings.First(k)) AddAlarmStatus(status, alarm, r.first, 0);
+        else if (warnings.Second(k)) AddAlarmStatus(status, alarm, r.second, 0);
     };
-    for (const Row& r : kAdas) {
-        raise(adas, r, 7);
-        if (stop()) return;
-    }
-    auto adasActive = [&](int k) { return Bit(adas, k) || Bit(adas, k + 7); };
-    // 0x3FFF covers the seven warnings at both of their positions. Bits 14 and 15 are left out
-    // because they hold the sign number read below and are no warning in themselves.
-    if (!alarmOnly && (adas & 0x3FFFu) != 0) {
+    for (int k = 0; k < AdasWarnings::kCount; ++k) {
+        raise(adas, k, kAdas[k]);
+        if (stop()) return;
+    }
+    // The sign number alone is no warning, and Any leaves it out.
+    if (!alarmOnly && adas.Any()) {
         AddFormatted(status, L",", L"%s:%d", Text(32401).c_str(), static_cast<int>(B8(62)));
-        if (adasActive(0) || adasActive(1))
+        if (adas.Active(0) || adas.Active(1))
             AddFormatted(status, L",", L"%s:%d (km/h)", Text(32402).c_str(), static_cast<int>(B8(58)));
         // The byte at 59 is shared: its low seven bits count steps of 100 ms and its top bit
         // chooses between texts 32414 and 32415. 0x8F gives 1500 ms here and selects 32415 for
         // warning 1.
-        if (adasActive(0) || adasActive(1) || adasActive(3))
+        if (adas.Active(0) || adas.Active(1) || adas.Active(3))
             AddFormatted(status, L",", L"%s:%d (ms)", Text(32403).c_str(), static_cast<int>(B8(59) & 0x7F) * 100);
-        if (adasActive(1)) AddStringStatus(status, Text((B8(59) & 0x80) ? 32415 : 32414), L",");
-        if (adasActive(5)) {
-            // A two-bit value from 0 to 2 picks text 35220 to 35222; 3 has no text and is skipped.
-            const int sign = (adas >> 14) & 3;
-            if (sign < 3) AddStringStatus(status, Text(35220 + sign), L",");
-        }
-    }
-    for (const Row& r : kDsm) {
-        raise(dsm, r, 5);
-        if (stop()) return;
-    }
-    // Bits 0 and 5 are the two positions of the first dsm warning, and the number shown is the
-    // four-bit field at bits 11 to 14, so 0 to 15.
-    if (!alarmOnly && (Bit(dsm, 0) || Bit(dsm, 5)))
-        AddFormatted(status, L",", L"%s:%d", Text(63181).c_str(), static_cast<int>((dsm >> 11) & 0xF));
+        if (adas.Active(1)) AddStringStatus(status, Text((B8(59) & 0x80) ? 32415 : 32414), L",");
+        // A sign from 0 to 2 picks text 35220 to 35222; 3 has no text and is skipped.
+        if (adas.Active(5) && adas.Sign() < 3) AddStringStatus(status, Text(35220 + adas.Sign()), L",");
+    }
+    for (int k = 0; k < DsmWarnings::kCount; ++k) {
+        raise(dsm, k, kDsm[k]);
+        if (stop()) return;
+    }
+    // The number belongs to the first dsm warning, at either of its positions.
+    if (!alarmOnly && dsm.Active(0)) AddFormatted(status, L",", L"%s:%d", Text(63181).c_str(), dsm.Number());
     const uint8_t b71 = B8(71);
-    // These four have a single position each and so don't fit the two-code rows: bit 10 of the dsm
+    // These four have a single position each and so don't fit the two-code rows: one bit of the dsm
     // word, just above its ten paired bits, and three bits of the byte at 71.
     const std::pair<bool, int> more[4] = {
-        {Bit(dsm, 10), 637}, {Bit(b71, 0), 633}, {Bit(b71, 1), 634}, {Bit(b71, 2), 635}};
+        {dsm.Single(), 637}, {Bit(b71, 0), 633}, {Bit(b71, 1), 634}, {Bit(b71, 2), 635}};
     for (const auto& [on, code] : more) {
         if (!on) continue;
         AddAlarmStatus(status, alarm, code, 0);
@@ -414,25 +500,25 @@
     const uint16_t ext = Ext();
     const uint32_t aux = Aux();
     auto stop = [&] { return alarmOnly && !alarm.empty(); };
-    if (Bit(ext, 11)) {  // load weight
-        // The upper half of Aux is the weight in tenths of a ton and the lowest two bits are load
-        // states. 0x007B0001 shows 12.3(T) and raises load state 1.
-        AddFormatted(status, L",", L"%s: %.1lf(T)", Text(39563).c_str(), (aux >> 16) / 10.0);
+    if (Bit(ext, kExtLoadWeight)) {
+        // Besides the weight, the lowest two bits of Aux are load states. 0x007B0001 shows 12.3(T)
+        // and raises load state 1.
+        AddFormatted(status, L",", L"%s: %.1lf(T)", Text(39563).c_str(), AuxTons(aux));
         if (aux & 1u) InsertAlarmStatus(GPS_ALARM_TYPE_LOAD_STATE_1, status, alarm, Text(39560), 0, 0);
         else AddStringStatus(status, Text(39561), L",");
         if (aux & 2u) InsertAlarmStatus(GPS_ALARM_TYPE_LOAD_STATE_2, status, alarm, Text(39562), 0, 0);
         if (stop()) return;
     }
-    if (Bit(ext, 7)) {  // parking alarms
-        // Bits 4, 5 and 6 of Ext map to three consecutive alarm codes starting at 411, so those
-        // codes must stay next to each other.
+    if (Bit(ext, kExtParking)) {
+        // The three parking bits of Ext map to three consecutive alarm codes starting at 411, so
+        // those codes must stay next to each other.
         for (int i = 0; i < 3; ++i) {
-            if (!Bit(ext, 4 + i)) continue;
+            if (!Bit(ext, kExtParkingFirst + i)) continue;
             AddAlarmStatus(status, alarm, GPS_ALARM_TYPE_PARKING_411 + i, 0);
             if (stop()) return;
         }
     }
-    if (Bit(ext, 8)) {  // load sensor
+    if (Bit(ext, kExtLoadSensor)) {
         static const wchar_t* const kSet[14] = {L"锁车", L"限速",   L"限举",       L"重车",          L"箱盖开",
                                                 L"举升", L"维护模式", L"越界",       L"闯禁",          L"偷运",
                                                 L"无证", L"核准证无效", L"重车核准证无效", L"违规"};
@@ -443,9 +529,9 @@
         // order. An empty kClear entry marks a flag that has wording for its set state alone. All
         // of this goes to status, so no stop test is needed.
         for (int i = 0; i < 14; ++i) AddStringStatus(status, Bit(aux, i) ? kSet[i] : kClear[i], L",");
-        AddFormatted(status, L",", L"载重:%.1lf T", (aux >> 16) / 10.0);
-    }
-    if (Bit(ext, 9)) {  // control
+        AddFormatted(status, L",", L"载重:%.1lf T", AuxTons(aux));
+    }
+    if (Bit(ext, kExtControl)) {
         static const wchar_t* const kReason[8] = {L"",
                                                   L"平台管制",
                                                   L"超速管制",
@@ -458,22 +544,20 @@
                                                   L"人脸抓拍摄像头异常报警", L"非法启动报警", L"频繁地不打转向灯变道预警",
                                                   L"撞击行人报警",   L"撞击车辆报警",       L"有意撞击报警",
                                                   L"无意撞击报警",   L"燃油异常报警"};
-        // The low half holds the control state: bit 0 is on or off and bits 1 to 3 the reason. The
-        // mask 7 keeps the index inside the eight reasons. State 5 means on with reason 2, 超速管制.
-        const uint32_t state = aux & 0xFFFFu;
-        if (state & 1u) AddStringStatus(alarm, std::wstring(L"管制开启:") + kReason[(state >> 1) & 7], L",");
+        // The reason is always a valid index into the eight entries. A low half of 5 means on with
+        // reason 2, 超速管制.
+        const ControlAux control(aux);
+        if (control.on) AddStringStatus(alarm, std::wstring(L"管制开启:") + kReason[control.reason], L",");
         else AddStringStatus(status, L"管制关闭", L",");
-        // Alarm flags start at bit 16, in the order of kAlarm. They are added to alarm as plain
-        // text, with no alarm code passed along.
+        // The alarm flags follow the order of kAlarm. They are added to alarm as plain text, with
+        // no alarm code passed along.
         for (int j = 0; j < 11; ++j)
-            if (Bit(aux, 16 + j)) AddStringStatus(alarm, kAlarm[j], L",");
-        if (stop()) return;
-    }
-    if (Bit(ext, 10)) {  // long standby
-        // One 16-bit word holds the battery percentage in its low byte and the report mode in its
-        // high byte: 0x0150 is 80% in mode 1. Modes other than 1 and 2 add no mode text.
-        const uint16_t w32 = U16(32);
-        const int battery = w32 & 0xFF, mode = (w32 >> 8) & 0xFF;
+            if (Bit(control.alarms, j)) AddStringStatus(alarm, kAlarm[j], L",");
+        if (stop()) return;
+    }
+    if (Bit(ext, kExtLongStandby)) {
+        // Modes other than 1 and 2 add no mode text.
+        const auto [battery, mode] = StandbyWord(U16(32));
         AddFormatted(status, L",", L"超长待机设备电池剩余电量:%d%%", battery);
         if (mode == 1) AddStringStatus(status, L"超长待机设备上报模式:震动检测模式", L",");
         else if (mode == 2) AddStringStatus(status, L"超长待机设备上报模式:固定上报模式", L",");
@@ -663,10 +747,10 @@
 }
 
 void CGPSStatusParse::GetSpeedStatus(std::wstring& status, std::wstring& alarm) {
-    // Ext bits 8 to 11 announce the blocks handled in ExtBlocks, where Aux can hold weight, sensor
-    // flags or control state. Reading it as a duration in seconds would then show nonsense, so the
-    // whole method is skipped.
-    if (!IsValidGPS() || (Ext() & 0x0F00u) != 0) return;
+    // With one of these blocks, which ExtBlocks handles, Aux can hold weight, sensor flags or
+    // control state. Reading it as a duration in seconds would then show nonsense, so the whole
+    // method is skipped.
+    if (!IsValidGPS() || (Ext() & kExtNoDuration) != 0) return;
     // Read as signed, a value with its top bit set becomes negative and fails the tests for aux >
     // 0, so no duration is shown for it.
     const int aux = static_cast<int32_t>(Aux());
@@ -678,7 +762,7 @@
     // The branches exclude each other and their order sets the priority. With Ext bit 7 set, a
     // record without a positive duration adds nothing, and the S1 bits 13, 14 and 16 are not
     // looked at.
-    if (Bit(Ext(), 7)) {
+    if (Bit(Ext(), kExtParking)) {
         if (aux > 0) {
             AddSeparator(status, L", ");
             platform::AppendFormat(status, L"%s(", Text(63052).c_str());
@@ -811,57 +895,54 @@
 }
 }  // namespace
 
-// Uses part 1 of the extra block, with the kind at offset 4 and the number shown after it at
-// offset 8.
+// Shows the kind and the number after it.
 std::wstring CGPSStatusParse::GetExternDataForOverSpeed(CVehicleBase* v) {
-    _tagGPSVehicleStateExDataAlarm d;
-    if (!ExDataWith(v, 1, d)) return std::wstring();
-    return Format(L"(%s:%s, %s:%d)", Text(84120).c_str(), KindText(ExInt(d, 4)).c_str(), Text(84121).c_str(),
-                  ExInt(d, 8));
-}
-
-// Uses part 2 of the extra block: the kind at offset 20, a number at 24 and a direction value at
-// 28, where 0 selects text 84131 and all other values 84132.
+    const auto part = ReadExPart<OverSpeedPart>(v);
+    if (!part) return std::wstring();
+    return Format(L"(%s:%s, %s:%d)", Text(84120).c_str(), KindText(part->kind).c_str(), Text(84121).c_str(),
+                  part->number);
+}
+
+// Shows the kind, a number and the direction, where 0 selects text 84131 and all other values
+// 84132.
 std::wstring CGPSStatusParse::GetExternDataForArea(CVehicleBase* v) {
-    _tagGPSVehicleStateExDataAlarm d;
-    if (!ExDataWith(v, 2, d)) return std::wstring();
+    const auto part = ReadExPart<AreaPart>(v);
+    if (!part) return std::wstring();
     std::wstring items;
-    AddFormatted(items, L", ", L"%s:%s", Text(84120).c_str(), KindText(ExInt(d, 20)).c_str());
-    AddFormatted(items, L", ", L"%s:%d", Text(84121).c_str(), ExInt(d, 24));
+    AddFormatted(items, L", ", L"%s:%s", Text(84120).c_str(), KindText(part->kind).c_str());
+    AddFormatted(items, L", ", L"%s:%d", Text(84121).c_str(), part->number);
     AddStringStatus(items,
-                    Format(L"%s:%s", Text(84130).c_str(), Text(ExInt(d, 28) == 0 ? 84131 : 84132).c_str()), L", ");
+                    Format(L"%s:%s", Text(84130).c_str(), Text(part->direction == 0 ? 84131 : 84132).c_str()), L", ");
     return Format(L"(%s)", items.c_str());
 }
 
 std::wstring CGPSStatusParse::GetExternDataForDerive(CVehicleBase* v) {
-    _tagGPSVehicleStateExDataAlarm d;
-    if (!ExDataWith(v, 4, d)) return std::wstring();
-    const int result = ExInt(d, 44);
+    const auto part = ReadExPart<DrivePart>(v);
     // Results other than 0 and 1 have no text, so the whole detail is dropped, including the
-    // number at offset 36 and the seconds at 40.
-    if (result != 0 && result != 1) return std::wstring();
-    return Format(L"(%s:%d, %s:%ds)", Text(84122).c_str(), ExInt(d, 36), Text(result == 0 ? 84133 : 84113).c_str(),
-                  ExInt(d, 40));
+    // number and the seconds.
+    if (!part || (part->result != 0 && part->result != 1)) return std::wstring();
+    return Format(L"(%s:%d, %s:%ds)", Text(84122).c_str(), part->number,
+                  Text(part->result == 0 ? 84133 : 84113).c_str(), part->seconds);
 }
 
 std::wstring CGPSStatusParse::GetExternDataForLineDeviate(CVehicleBase* v) {
-    _tagGPSVehicleStateExDataAlarm d;
-    // The order matters: ExDataWith has to fill d before ExInt reads offset 84, and the short
-    // circuit ensures that. A value of 299 gives no detail, 300 does. Item 168 at 0 turns the
-    // detail off.
-    if (!v || model::ReadIniInt(168) == 0 || !ExDataWith(v, 0x20, d) || ExInt(d, 84) < 300) return std::wstring();
+    // Item 168 at 0 turns the detail off, and the vehicle's block is then not read at all.
+    if (!v || model::ReadIniInt(168) == 0) return std::wstring();
+    const auto part = ReadExPart<DeviatePart>(v);
+    // A value of 299 gives no detail, 300 does.
+    if (!part || part->value < 300) return std::wstring();
     return Text(84154);
 }
 
 std::wstring CGPSStatusParse::GetExternDataForUpgradeInfo(CVehicleBase* v) {
-    _tagGPSVehicleStateExDataAlarm d;
-    if (!ExDataWith(v, 0x40, d)) return std::wstring();
-    // Offset 100 holds the upgrade state. States 1 and 2 also show the number at offset 104; state
-    // 0 has a text alone, and unknown states give an empty string.
-    switch (ExInt(d, 100)) {
+    const auto part = ReadExPart<UpgradePart>(v);
+    if (!part) return std::wstring();
+    // States 1 and 2 also show the number; state 0 has a text alone, and unknown states give an
+    // empty string.
+    switch (part->state) {
     case 0: return Text(84159);
-    case 1: return Format(L"%s(%s:%d)", Text(84160).c_str(), Text(40046).c_str(), ExInt(d, 104));
-    case 2: return Format(L"%s(%s:%d)", Text(84161).c_str(), Text(40046).c_str(), ExInt(d, 104));
+    case 1: return Format(L"%s(%s:%d)", Text(84160).c_str(), Text(40046).c_str(), part->number);
+    case 2: return Format(L"%s(%s:%d)", Text(84161).c_str(), Text(40046).c_str(), part->number);
     default: return std::wstring();
     }
 }
